The event hook tests spell out the same scaffolding again and again. In the test of the documented variables, each of the five cases repeats the bus address and five variable names, so the few values that differ are hard to see. The test-run test declares its callback three times and resets a shared flag by hand, which leaves the previous run's text in place. The waits for an idle runner or hook repeat one condition. Please remove this repetition so that a reader sees what each case is about. Keep every check as strict as it is now.

The table in the variables test is the largest piece of repetition. Each entry starts with address 3, then gives the kind, the code and the alarm state on separate lines, and then builds a map with the same five keys: `TESSEL_EVENT_KIND`, `TESSEL_EVENT_CODE`, `TESSEL_EVENT_STATE`, `TESSEL_TEXT_EN` and `TESSEL_TEXT_ZH`. One entry takes nine lines, and only the values carry information. Comparing two cases means lining up two blocks by eye.

The keys do not vary, so they belong in the loop that builds the expectation, where the entries common to all cases are already set. I therefore make `Case` a flat record of the kind, the code, the alarm state, the expected kind word, the expected state word and the two texts. Each case then fits on one line, and the appeared and cleared variants of an alarm sit directly under each other.

The address field goes as well. All five entries hold 3, and the loop already hard-codes "3" as the expected `TESSEL_ADDRESS` and "ups3" as the expected `TESSEL_NUT_NAME`. A case with another address would fail against those constants, so the field offers a freedom the test does not have. Assigning 3 to `r.Address` directly is more honest.

The code appears twice in every entry, once as a number for the record and once as a decimal string for the expectation. I derive the string with `std::to_string(c.code)`. The header documents `TESSEL_EVENT_CODE` as the record's code in decimal, so this states the rule instead of copying its result. The kind word stays a literal in the table, because the mapping from 0, 1 and 2 to "comm", "state" and "alarm" is exactly what the test has to pin down.

Take the cleared alarm as an example, with kind 2, code 0 and alarm state 0. Today its map holds "alarm", "0", "cleared", "Recover from: Rectifier fault" and the Chinese text. With the flat record, the loop puts "alarm", `std::to_string(0)`, "cleared" and the same two texts under the same five keys. The resulting map is equal, and the common entries are then added to it as before. For the first case, code 18 likewise gives "18".

The comparison of whole maps must survive, because it catches an unexpected variable as well as a wrong value. For that reason I do not replace the map with one expectation per variable, although that would also remove the repeated keys. The loop still builds a complete `expected` map.

The second repetition is in the test of `EventHook::Test`. It declares `ok`, `text` and `done` once and then passes the same lambda three times, setting `done = false` between the calls. Only `done` is reset. After the second call, `text` still holds the report with "Result: exit status 0" and `ok` is still true when the third call starts. Any later check on the text could then read an answer that belongs to an earlier command.

I want one fixture helper that starts the test run, drives the loop and returns a fresh answer with `done`, `ok` and `text`. Making the three variables fixture members would shorten the lambda, but it would keep the shared state and the need to reset it. A returned value ties each answer to its own command. `done` has to be part of the answer, because a default `ok` of false on its own would look the same as a real failure.

The helper should not assert by itself. An `ASSERT_TRUE` inside a function only leaves that function, and here the test must stop when a run never answers, since the header allows one test run at a time and asks the caller to wait for `done`. So the helper returns `done` as it stands, and the test keeps an `ASSERT_TRUE` on it after each of the first two commands. The limit for both remains `10 * kSecond`, as the helper's default.

The empty command needs care, because the present test checks `done` right after the call, without running the loop. A helper that always waited up to ten seconds would accept a late answer and weaken that check. I let the caller pass a limit, and this case passes 0. That relies on `RunUntil` testing its condition first and giving up on an expired limit before it runs a slice, which still has to be checked in its body. With that, `RunTest("", 0)` reports `done` as true only if the callback ran inside `Test` itself.

The callback's lifetime matters too. If the helper captured a local by reference and the limit passed first, a later callback would write into a stack frame that no longer exists. Holding the answer in a `std::shared_ptr` that the lambda copies avoids this at the cost of one small allocation. The helper returns a copy of the answer, so a late callback changes nothing the test has already looked at.

The third repetition is the wait for idleness. The flood test waits on `runner.Idle()` for up to 60 seconds, the `Events` helper waits on `hook_->Idle()` for up to 20, and the failure test does the same for up to 5. `HookRunner` and `EventHook` share no base class with an `Idle()`, so two overloads would only move the duplication. A small function template that calls `Idle()` on whatever it is given covers both, and each caller keeps its own limit and its own `ASSERT_TRUE`. `RunUntil` stays for waits on any other condition.

The checks themselves are what must not move. The variables test still has five cases, each with the full map comparison. The test-run test still expects failure for the single-quoted command, success with "1 state ups1" for the escaped one, and an immediate failure for the empty one. I also attach the text to the first failure check, so that an unexpected success shows its report. No case disappears, and no limit changes for the waits that run the loop.

@@ -75,6 +75,14 @@
     loop.RunOnce(std::min(until, loop.Now() + 50'000'000));
   }
   return true;
+}
+
+// Drives the loop until no run is going or waiting any more. T is whatever says so with Idle():
+// the runner itself or the event hook around it.
+template <typename T>
+bool RunUntilIdle(PollLoop& loop, const T& runs, int64_t limitNs) {
+  return RunUntil(
+      loop, [&] { return runs.Idle(); }, limitNs);
 }
 
 // All times in these tests are nanoseconds, like loop.Now().
@@ -126,10 +134,10 @@
   const double at = EncodeDateTime(2026, 3, 4, 5, 6, 7);
 
   struct Case {
-    uint8_t addr, kind;
+    uint8_t kind;
     int32_t code;
     uint8_t alarmState;
-    std::map<std::string, std::string> expected;
+    std::string kindName, state, textEn, textZh;
   };
   // The status is worked out once and passed to every case, so every kind carries the same
   // TESSEL_UPS_STATUS.
@@ -139,63 +147,29 @@
   // (alarm) AlarmState decides it, 1 appearing and 0 clearing, and the cleared text gets a
   // "Recover from:" prefix. The other kinds use 255.
   const std::vector<Case> cases = {
-      {3,
-       0,
-       18,
-       255,
-       {{"TESSEL_EVENT_KIND", "comm"},
-        {"TESSEL_EVENT_CODE", "18"},
-        {"TESSEL_EVENT_STATE", "appeared"},
-        {"TESSEL_TEXT_EN", "Communication lost"},
-        {"TESSEL_TEXT_ZH", "通讯中断"}}},
-      {3,
-       0,
-       23,
-       255,
-       {{"TESSEL_EVENT_KIND", "comm"},
-        {"TESSEL_EVENT_CODE", "23"},
-        {"TESSEL_EVENT_STATE", "cleared"},
-        {"TESSEL_TEXT_EN", "Communication recovered"},
-        {"TESSEL_TEXT_ZH", "通讯恢复"}}},
-      {3,
-       1,
-       5,
-       255,
-       {{"TESSEL_EVENT_KIND", "state"},
-        {"TESSEL_EVENT_CODE", "5"},
-        {"TESSEL_EVENT_STATE", "appeared"},
-        {"TESSEL_TEXT_EN", "Battery Status"},
-        {"TESSEL_TEXT_ZH", "电池状态"}}},
-      {3,
-       2,
-       0,
-       1,
-       {{"TESSEL_EVENT_KIND", "alarm"},
-        {"TESSEL_EVENT_CODE", "0"},
-        {"TESSEL_EVENT_STATE", "appeared"},
-        {"TESSEL_TEXT_EN", "Rectifier fault"},
-        {"TESSEL_TEXT_ZH", "整流器故障"}}},
-      {3,
-       2,
-       0,
-       0,
-       {{"TESSEL_EVENT_KIND", "alarm"},
-        {"TESSEL_EVENT_CODE", "0"},
-        {"TESSEL_EVENT_STATE", "cleared"},
-        {"TESSEL_TEXT_EN", "Recover from: Rectifier fault"},
-        {"TESSEL_TEXT_ZH", "恢复于: 整流器故障"}}},
+      {0, 18, 255, "comm", "appeared", "Communication lost", "通讯中断"},
+      {0, 23, 255, "comm", "cleared", "Communication recovered", "通讯恢复"},
+      {1, 5, 255, "state", "appeared", "Battery Status", "电池状态"},
+      {2, 0, 1, "alarm", "appeared", "Rectifier fault", "整流器故障"},
+      {2, 0, 0, "alarm", "cleared", "Recover from: Rectifier fault", "恢复于: 整流器故障"},
   };
   for (const Case& c : cases) {
     TEventRec r;
     r.Time = at;
-    r.Address = c.addr;
+    r.Address = 3;
     r.Kind = c.kind;
     r.Code = c.code;
     r.AlarmState = c.alarmState;
     const HookVars vars = EventHookVars(ctx, r, status, site);
+    std::map<std::string, std::string> expected = {
+        {"TESSEL_EVENT_KIND", c.kindName},
+        {"TESSEL_EVENT_CODE", std::to_string(c.code)},
+        {"TESSEL_EVENT_STATE", c.state},
+        {"TESSEL_TEXT_EN", c.textEn},
+        {"TESSEL_TEXT_ZH", c.textZh},
+    };
     // These entries are the same for every case: address 3 gives the name "ups3", and the site's
     // host and home are passed through as given.
-    std::map<std::string, std::string> expected = c.expected;
     expected["TESSEL_ADDRESS"] = "3";
     expected["TESSEL_UNIT_NAME"] = name;
     expected["TESSEL_NUT_NAME"] = "ups3";
@@ -363,8 +337,7 @@
     accepted += runner.Submit({{"SEQ", std::to_string(i)}, {"LOG", log}}, "") ? 1 : 0;
   EXPECT_EQ(accepted, 101);  // one running at once, a hundred waiting
   EXPECT_EQ(runner.Dropped(), 151u);
-  ASSERT_TRUE(RunUntil(
-      loop, [&] { return runner.Idle(); }, 60 * kSecond));
+  ASSERT_TRUE(RunUntilIdle(loop, runner, 60 * kSecond));
   EXPECT_EQ(finished, 101);
   std::string expected;
   for (int i = 1; i <= 101; ++i) expected += std::to_string(i) + "\n";
@@ -465,12 +438,28 @@
     // Each call records one event and should give one hook run. The ASSERT only leaves this
     // helper, so a timeout does not stop the calling test by itself.
     for (int i = 0; i < n; ++i) host_->Core().EventLog().LogNetworkRequest(kEventNetLoadOn, 1);
-    ASSERT_TRUE(RunUntil(
-        loop_, [&] { return hook_->Idle(); }, 20 * kSecond));
+    ASSERT_TRUE(RunUntilIdle(loop_, *hook_, 20 * kSecond));
   }
   // Returns the reports collected so far and clears the list, so every step checks only its own
   // reports.
   std::vector<std::string> Take() { return std::exchange(reports_, {}); }
+  // What a Test call told its callback; done stays false when it told nothing within the limit.
+  struct TestAnswer {
+    bool done = false;
+    bool ok = false;
+    std::string text;
+  };
+  // Tests the command and drives the loop until the answer is there. With a limit of 0 the loop
+  // does not run, so only an answer given within the Test call itself counts. The callback shares
+  // the answer, so one that comes after the limit does no harm.
+  TestAnswer RunTest(const std::string& command, int64_t limitNs = 10 * kSecond) {
+    const auto answer = std::make_shared<TestAnswer>();
+    hook_->Test(command,
+                [answer](bool ok, const std::string& text) { *answer = {true, ok, text}; });
+    RunUntil(
+        loop_, [&] { return answer->done; }, limitNs);
+    return *answer;
+  }
 
   TempDir dir_;
   ProgramPaths paths_;
@@ -491,8 +480,7 @@
 TEST_F(EventHookTest, AFailureIsReportedWithItsReasonOncePerChange) {
   host_->Start();
   // Waits for the run of the program-start event, so its report does not mix into the first step.
-  ASSERT_TRUE(RunUntil(
-      loop_, [&] { return hook_->Idle(); }, 5 * kSecond));
+  ASSERT_TRUE(RunUntilIdle(loop_, *hook_, 5 * kSecond));
   const std::string hook = dir_.Path() + "/hook.sh";
 
   // Missing: said when configured, not again for each event.
@@ -551,30 +539,21 @@
 
 TEST_F(EventHookTest, TheTestRunGivesTheSampleEventAndWhatItReturned) {
   host_->Start();
-  bool ok = false;
-  std::string text;
-  bool done = false;
-  hook_->Test("/bin/sh -c 'echo x'",
-              [&](bool o, const std::string& t) { ok = o, text = t, done = true; });
-  ASSERT_TRUE(RunUntil(
-      loop_, [&] { return done; }, 10 * kSecond));
+  TestAnswer a = RunTest("/bin/sh -c 'echo x'");
+  ASSERT_TRUE(a.done);
   // Every Test call reports through its callback with a success flag and a text.
-  EXPECT_FALSE(ok);  // no quotes of that kind: sh gets "'echo" and fails
-  done = false;
+  EXPECT_FALSE(a.ok) << a.text;  // no quotes of that kind: sh gets "'echo" and fails
   // The escaped double quotes make one argument for sh -c. The sample event has TESSEL_TEST set to
   // 1, kind "state" and the unit name "ups1".
-  hook_->Test("/bin/sh -c \"echo \\\"$TESSEL_TEST $TESSEL_EVENT_KIND $TESSEL_NUT_NAME\\\"\"",
-              [&](bool o, const std::string& t) { ok = o, text = t, done = true; });
-  ASSERT_TRUE(RunUntil(
-      loop_, [&] { return done; }, 10 * kSecond));
-  EXPECT_TRUE(ok) << text;
-  EXPECT_NE(text.find("Result: exit status 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 state ups1\n"), std::string::npos) << text;
-  done = false;
+  a = RunTest("/bin/sh -c \"echo \\\"$TESSEL_TEST $TESSEL_EVENT_KIND $TESSEL_NUT_NAME\\\"\"");
+  ASSERT_TRUE(a.done);
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_NE(a.text.find("Result: exit status 0"), std::string::npos) << a.text;
+  EXPECT_NE(a.text.find("1 state ups1\n"), std::string::npos) << a.text;
   // An empty command is answered at once, before the loop runs again, and counts as a failure.
-  hook_->Test("", [&](bool o, const std::string& t) { ok = o, text = t, done = true; });
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(ok);
+  a = RunTest("", 0);
+  EXPECT_TRUE(a.done);
+  EXPECT_FALSE(a.ok);
 }
 
 }  // namespace
